The bookkeeping for the four keyframe tracks in AnimatedSpriteNode is written out by hand for position, rotation, scale and colour. Shifting start times, restarting at a keyframe, seeding from the node's current value and refreshing the used flags each repeat the same statements four times. The rule that a start time of 0 means "not started" is therefore spread over a dozen conditions, and a slip in one copy would break one property only. Please state each of these four rules once and apply it to every track. Animation results and the public interface must stay exactly as they are.

The node keeps four tracks, and each has a `startTime`, a `startValue` and a `used` flag. Four operations maintain them: `ShiftTime` moves the start times, `StartTracksAt` restarts tracks at a keyframe, `UpdateTrackFlags` recomputes the flags, and the beginning of `UpdateKeyframes` seeds tracks that have not started. In each of these places the same statements stand four times, and only the member and accessor names differ.

The repetition matters because a start time of 0 is a marker and not an ordinary time. `ShiftTime` must skip it, `UpdateKeyframes` must replace it, and `UpdateTrackFlags` must write it back when a track falls out of use. With four tracks, that makes twelve conditions which all have to agree on one convention. If one copy drifts, for example if the scale track is shifted without the check, only scaling misbehaves, and only on nodes that are shifted while that track is unset. Such a fault is hard to notice on screen and easy to overlook in review.

I want each rule to exist once, as a small function template in the anonymous namespace, next to the colour blending helpers. `ShiftTrack` moves a started track, `StartTrackAt` restarts one at a keyframe, `SeedTrack` starts one that is still unset, and `UpdateTrackFlag` recomputes the flag and clears the start of an unused track. The member functions then only say which track goes with which property.

The helpers have to be templates because the tracks hold different value types: three-component vectors for position, a float for rotation, two-component vectors for scale and an integer for colour. `Track` is also a private nested type of the node, so a free function cannot name it. Template deduction solves both problems: the argument's type is deduced without being spelled, and access control applies to names, not to deduced types. The fields themselves are public within the struct, so the helpers may read and write them.

The obvious alternative is to give `Track` its own methods, or to keep the four tracks in one container. Both would alter the class declaration in the header, which many other files probably include, and a container would also need a variant or a common base for the four value types. Another option is a macro for the repeated blocks, but that would hide the types and be awkward to debug. File-local templates keep the declaration as it is and still give the compiler real types to check.

A track's property is identified by the accessors of `Keyframe`. `UpdateTrackFlag` takes a pointer to a member function such as `&Keyframe::HasScale`. `StartTrackAt` takes that pointer and the matching getter. All four `Has` functions have the same signature, so that parameter can be written out in full. The getters return either a reference or a plain integer depending on the property, so the getter's type stays a template parameter.

Pairing the accessors at the call site leaves some room for error, and the compiler catches only part of it. Passing `GetScale` for the position track does not compile, because a `Vector2` cannot be assigned to a `Vector3`. Passing `HasRotation` with `GetPosition` would compile, and so would storing the rotation's float in the colour track. Each call fits on one line with the property name appearing three times, though, so a mismatch stands out far more than it does in twenty lines of nearly identical blocks.

Shifting shows that the results stay the same. Suppose the position track started at 1200, the scale track has not started, and `delta` is 5000. Today the position check passes and its start becomes 6200, while the scale check fails and its start stays 0. `ShiftTrack` makes the same comparison with 0 and adds the same `delta`, so it also gives 6200 and 0. `m_lastPassedTime` uses -1 as its marker and is not a track, so its own check stays where it is.

Restarting and seeding work out the same way. Take a keyframe at time 1500 with rotation 0.5 and colour 0x80FFFFFF. Under both the present code and the new code, the rotation and colour tracks start at 1500 with those values, and the position and scale tracks keep what they had. If an update then runs at 2000 while the position track is still at 0, position starts at 2000 from the node's own position. Rotation is not 0, so its start remains 1500 in both versions.

One small difference lies in when the node's values are read. At present `GetPosition()` and its siblings are called only inside the condition, whereas as arguments of `SeedTrack` they are evaluated on each update. Three of them return references to stored members and the fourth reads the first corner colour from the stored sprite info. None of them has side effects, so the result is unaffected, and the cost is a few loads per node. Passing a callable to delay those reads would cost more in clarity than it would save.

In `UpdateTrackFlags` today, all four flags are computed first and then the unused tracks are zeroed. `UpdateTrackFlag` finishes one track before moving to the next. That order is safe because each flag depends only on the keyframe list, and each start time depends only on its own track's flag. Nothing in the function changes the keyframes. Putting the two steps together also makes the reason for zeroing clear where it happens: an unused track has to be seeded again from the node's current value.

There is a limit of the marker that I leave as it is. A track restarted at a keyframe whose time is exactly 0 looks unset afterwards, so the next update seeds it from the node. That is how the present code behaves, and `StartTrackAt` stores the keyframe's time without special treatment, so it behaves the same. Content that is loaded with times relative to 0 and shifted later probably relies on the marker staying at 0 until the shift. A different marker would be a change in behaviour and deserves its own discussion.

Callers should notice nothing. Battle units, traps, hints and the node manager all add keyframes through the same public functions, and none of those signatures change. `StartTracksAt` also keeps its signature and its meaning, namely that a property the keyframe lacks keeps its current track. That guarantee matters to whatever else calls it inside the class, which is probably the code that adds a keyframe whose time has already been reached.

Tests should cover each property separately, since a wrong pairing of accessors is the mistake this structure still permits. A useful case gives a node keyframes that set exactly one property, shifts the node, updates it halfway between two keyframes and checks that this property is interpolated while the other three keep their values. Repeating it for position, rotation, scale and colour exercises restarting, shifting and flags together. A second case should clear a property, call `UpdateTrackFlags`, change the node's value, add a future keyframe and check that the movement begins from the new value.

@@ -31,6 +31,49 @@
            BlendChannel(from, to, 8, done, total) | BlendChannel(from, to, 0, done, total);
 }
 
+// The rules every track follows, whatever its value type. `has` and `get` are the Keyframe
+// accessors of the track's property; a start time of 0 means that the track has not started.
+
+/// Moves a started track by `delta`; one that has not started stays so.
+template <class TrackType>
+void ShiftTrack(TrackType& track, int64_t delta)
+{
+    if (track.startTime != 0)
+        track.startTime += delta;
+}
+
+/// Restarts the track at the keyframe's time and value if the keyframe carries the property.
+template <class TrackType, class Getter>
+void StartTrackAt(TrackType& track, const Keyframe& keyframe, bool (Keyframe::*has)() const, Getter get)
+{
+    if (!(keyframe.*has)())
+        return;
+    track.startTime = keyframe.GetTime();
+    track.startValue = (keyframe.*get)();
+}
+
+/// Starts a track that has not started at `now`, from the node's current `value`.
+template <class TrackType, class Value>
+void SeedTrack(TrackType& track, int64_t now, const Value& value)
+{
+    if (track.startTime != 0)
+        return;
+    track.startTime = now;
+    track.startValue = value;
+}
+
+/// The track is used while some keyframe carries its property. An unused track's start time is
+/// zeroed so that the next UpdateKeyframes seeds it again from the node's current value.
+template <class TrackType>
+void UpdateTrackFlag(TrackType& track, const std::vector<IntrusivePtr<Keyframe>>& keyframes,
+                     bool (Keyframe::*has)() const)
+{
+    track.used = std::any_of(keyframes.begin(), keyframes.end(),
+                             [has](const IntrusivePtr<Keyframe>& k) { return (k.Get()->*has)(); });
+    if (!track.used)
+        track.startTime = 0;
+}
+
 } // namespace
 
 AnimatedSpriteNode::AnimatedSpriteNode(const AnimatedSpriteNode& other) : SpriteNode(other)
@@ -65,14 +108,10 @@
     // turn them into real times.
     if (m_lastPassedTime != -1)
         m_lastPassedTime += delta;
-    if (m_positionTrack.startTime != 0)
-        m_positionTrack.startTime += delta;
-    if (m_rotationTrack.startTime != 0)
-        m_rotationTrack.startTime += delta;
-    if (m_scaleTrack.startTime != 0)
-        m_scaleTrack.startTime += delta;
-    if (m_colorTrack.startTime != 0)
-        m_colorTrack.startTime += delta;
+    ShiftTrack(m_positionTrack, delta);
+    ShiftTrack(m_rotationTrack, delta);
+    ShiftTrack(m_scaleTrack, delta);
+    ShiftTrack(m_colorTrack, delta);
     for (const IntrusivePtr<Keyframe>& keyframe : m_keyframes)
         keyframe->SetTime(keyframe->GetTime() + delta);
     SpriteNode::ShiftTime(delta, children);
@@ -82,27 +121,10 @@
 {
     // Each property the keyframe carries restarts its track at the keyframe's time and value; a
     // property it lacks keeps its current track.
-    const int64_t time = keyframe.GetTime();
-    if (keyframe.HasPosition())
-    {
-        m_positionTrack.startTime = time;
-        m_positionTrack.startValue = keyframe.GetPosition();
-    }
-    if (keyframe.HasRotation())
-    {
-        m_rotationTrack.startTime = time;
-        m_rotationTrack.startValue = keyframe.GetRotation();
-    }
-    if (keyframe.HasScale())
-    {
-        m_scaleTrack.startTime = time;
-        m_scaleTrack.startValue = keyframe.GetScale();
-    }
-    if (keyframe.HasColor())
-    {
-        m_colorTrack.startTime = time;
-        m_colorTrack.startValue = keyframe.GetColor();
-    }
+    StartTrackAt(m_positionTrack, keyframe, &Keyframe::HasPosition, &Keyframe::GetPosition);
+    StartTrackAt(m_rotationTrack, keyframe, &Keyframe::HasRotation, &Keyframe::GetRotation);
+    StartTrackAt(m_scaleTrack, keyframe, &Keyframe::HasScale, &Keyframe::GetScale);
+    StartTrackAt(m_colorTrack, keyframe, &Keyframe::HasColor, &Keyframe::GetColor);
 }
 
 void AnimatedSpriteNode::ApplyColor(uint32_t argb)
@@ -234,24 +256,10 @@
 
 void AnimatedSpriteNode::UpdateTrackFlags()
 {
-    m_positionTrack.used = std::any_of(m_keyframes.begin(), m_keyframes.end(),
-                                       [](const IntrusivePtr<Keyframe>& k) { return k->HasPosition(); });
-    m_rotationTrack.used = std::any_of(m_keyframes.begin(), m_keyframes.end(),
-                                       [](const IntrusivePtr<Keyframe>& k) { return k->HasRotation(); });
-    m_scaleTrack.used = std::any_of(m_keyframes.begin(), m_keyframes.end(),
-                                    [](const IntrusivePtr<Keyframe>& k) { return k->HasScale(); });
-    m_colorTrack.used = std::any_of(m_keyframes.begin(), m_keyframes.end(),
-                                    [](const IntrusivePtr<Keyframe>& k) { return k->HasColor(); });
-    // An unused track's start time is zeroed so that the next UpdateKeyframes seeds it again from
-    // the node's current value.
-    if (!m_positionTrack.used)
-        m_positionTrack.startTime = 0;
-    if (!m_rotationTrack.used)
-        m_rotationTrack.startTime = 0;
-    if (!m_scaleTrack.used)
-        m_scaleTrack.startTime = 0;
-    if (!m_colorTrack.used)
-        m_colorTrack.startTime = 0;
+    UpdateTrackFlag(m_positionTrack, m_keyframes, &Keyframe::HasPosition);
+    UpdateTrackFlag(m_rotationTrack, m_keyframes, &Keyframe::HasRotation);
+    UpdateTrackFlag(m_scaleTrack, m_keyframes, &Keyframe::HasScale);
+    UpdateTrackFlag(m_colorTrack, m_keyframes, &Keyframe::HasColor);
 }
 
 void AnimatedSpriteNode::Update()
@@ -264,26 +272,10 @@
     const int64_t now = GetTimerTime();
     // A track that has not started begins now from the node's current value; the colour track
     // takes the sprite info's first corner colour.
-    if (m_positionTrack.startTime == 0)
-    {
-        m_positionTrack.startTime = now;
-        m_positionTrack.startValue = GetPosition();
-    }
-    if (m_rotationTrack.startTime == 0)
-    {
-        m_rotationTrack.startTime = now;
-        m_rotationTrack.startValue = GetRotation();
-    }
-    if (m_scaleTrack.startTime == 0)
-    {
-        m_scaleTrack.startTime = now;
-        m_scaleTrack.startValue = GetScale();
-    }
-    if (m_colorTrack.startTime == 0)
-    {
-        m_colorTrack.startTime = now;
-        m_colorTrack.startValue = GetSpriteInfo().colors[0];
-    }
+    SeedTrack(m_positionTrack, now, GetPosition());
+    SeedTrack(m_rotationTrack, now, GetRotation());
+    SeedTrack(m_scaleTrack, now, GetScale());
+    SeedTrack(m_colorTrack, now, GetSpriteInfo().colors[0]);
 
     const Keyframe* nextPosition = nullptr;
     const Keyframe* nextRotation = nullptr;
